The unzip tests leave gaps around the link between a list and the file it was read from. None of them looks at `ListedFile`, although a save copies from that descriptor and relies on it even after another archive has taken the name. `Moved` is tried only with a copy of the same bytes, and nothing is extracted after it.

Please cover the descriptor before and after a listing, and when the name is taken or removed. Also cover extraction after a move, and a move to an archive whose entries differ from the list.

`cUnzip` keeps two links to an archive once it has listed it. One is the path, which `UnzipToMemory` opens again on each call. The other is the descriptor that `ListedFile` returns, which stays open from the listing on. The tests follow the first link closely and ignore the second, so a regression in the descriptor would go unnoticed.

The descriptor matters because of what a save does with it. The class promises that a save copies from that descriptor, from its start, so that the saved file is the one that was listed even where another file has since taken its name. If `ListedFile` led to the wrong file, a save would write the wrong archive without any error. That is worse than a failed extraction, which at least returns an `UnzipResult`.

`Moved` has a similar gap. The present check writes `listed` to `copy`, calls `zip.Moved(copy)`, expects `StillAsListed` to be true, then removes the copy and expects false. This shows that the stamp follows the new path. It does not show that an entry can still be extracted there, or what happens when the file at the new path holds other entries.

To test the descriptor I need its bytes, so the fixture gets a small helper, `ReadListed`, next to `Find`. It uses `pread` with an explicit offset equal to the number of bytes gathered so far. A plain `read` would start wherever the listing left the position, and an `lseek` before it would move a position that belongs to the object under test. With `pread` the helper neither depends on that position nor changes it.

The helper must not hide a bad descriptor. If `ListedFile` is -1 or closed, `pread` returns a negative number, and the helper records a failure with `ADD_FAILURE` before it returns what it has. `ASSERT_` macros are no option here, because they return from the function without a value and the helper returns a vector. `ADD_FAILURE` is not fatal and has no such restriction.

The listing test is the natural home for the two simplest facts. Before `List` runs, `ListedFile` must be -1, since nothing has been opened. Afterwards, the bytes behind the descriptor must equal those that `ReadBytes` gets by name. At that moment the name and the descriptor still lead to the same file, so this comparison also checks the helper itself before the harder cases depend on it.

The case that the descriptor exists for needs a test of its own. I list an archive with `a.syx` and `b.syx`, then rename another archive, which holds only `c.syx`, over its name. It has to be a rename. Writing to the same path could change the very file that the descriptor has open, and the test would then compare against bytes that no longer exist anywhere. A rename gives the name to another file and leaves the listed one alone.

With those values the outcome is easy to follow. `ReadBytes(zip.ZipFile())` gives the archive with `c.syx`, while `ReadListed()` must still give the archive with `a.syx` and `b.syx`. `UnzipToMemory(1)` goes by name, finds `c.syx` where `a.syx` was listed, and must return `Changed`. Today, if `ListedFile` returned a descriptor freshly opened on the path, no check would fail. With the new test, `ReadListed()` would give the wrong archive and the comparison would fail.

The same test then lists again under the unchanged name. The list must now hold the one entry `c.syx`, and the descriptor must lead to the archive that was renamed into place. This catches the opposite mistake, a descriptor that is opened once and never replaced. Finally the file is removed: the descriptor must still give its bytes, because an open file outlives its last name, while extraction returns `Unavailable`.

For `Moved` I want proof that extraction really uses the new path. If both files existed with equal bytes, a successful extraction would prove nothing, because it could have come from either. So the test removes the old file before it extracts, and afterwards does the reverse: it writes the old file back, removes the saved one and expects `Unavailable`. An implementation that kept the old path would fail in both directions.

The archive for that test has a folder entry in front and an AES entry at the end. The folder is not listed, so `sets/a.syx` is entry 1 for the caller although it is not the first record in the archive, and the list has to keep that difference across the move. The AES entry checks that the password callback still works after the move. The expected bytes are "one" for entry 1 and "secret" for entry 2.

The last gap is a move to an archive that is not a copy of the listed one. In the ordinary rewrite case the file's size or time can already give the change away. After `Moved` the list is meant to hold for the file at the new path, so its identity probably no longer differs from the recorded one, and only the entries can tell. That makes it a good place to test the comparison of entries, with a table of four archives: another CRC, another name, another order, and the first entry gone.

In each of the four, the first record no longer matches `a.syx` with the data "one". In the CRC case, for example, the list says "one" and the archive holds "ONE". `StillAsListed` must therefore return false with a reason, and `UnzipToMemory(1)` must return `Changed` with no bytes. The list itself must still have two entries, since `Moved` keeps it and does not read a new one. I declare `why` inside the loop, so that a reason left over from an earlier case cannot satisfy the check.

I leave one question out of the checks: which file the descriptor leads to after `Moved`, the old one or the new one. The declaration can be read either way, and a test should not settle it by accident. In the existing copy case both files hold the same bytes, so there I can compare `ReadListed()` with `listed` and only require that the descriptor is still usable. All the other expectations follow from what `cUnzip` declares or from results that the tests already rely on, so I expect them to hold without any change to the class.

@@ -4,7 +4,8 @@
  * cUnzip. List writes the bytes to disk, hands over the file name and calls Directory, which has
  * to happen before an entry can be read. From then on entries are addressed by an index that
  * starts at 1. Tables of cases carry the expected UnzipResult, and the checks compare it with the
- * result, the bytes and often the error text.
+ * result, the bytes and often the error text. Further tests follow the file behind a list: the
+ * descriptor that ListedFile keeps open, and the new place that Moved gives the archive.
  */
 #include <unistd.h>
 
@@ -59,6 +60,19 @@
         for (int32_t i = 1; i <= zip.FileCount(); ++i)
             if (zip.FileName(i) == name) return i;
         return 0;
+    }
+    // Reads the file behind ListedFile from its start, whatever has become of its name. pread is
+    // given the offset, so the descriptor's own position neither matters nor moves.
+    std::vector<uint8_t> ReadListed() const {
+        const int fd = zip.ListedFile();
+        std::vector<uint8_t> bytes;
+        uint8_t block[4096];
+        for (;;) {
+            const ssize_t got = ::pread(fd, block, sizeof block, off_t(bytes.size()));
+            if (got < 0) ADD_FAILURE() << "the listed file cannot be read";
+            if (got <= 0) return bytes;
+            bytes.insert(bytes.end(), block, block + got);
+        }
     }
 
     std::filesystem::path dir;
@@ -92,6 +106,7 @@
     // One repeated character deflates to a tiny part of its 999 bytes, which is what lets the test
     // demand a factor above 90.
     const std::string text(999, 'x');
+    EXPECT_EQ(zip.ListedFile(), -1) << "nothing is open before a listing";
     List(MakeZip({{"sets/", ""},
                   {"sets/a.syx", "\xF0\x41\xF7"},
                   {"a/", ""},
@@ -102,6 +117,8 @@
     // Seven records go in, but sets/ and a/ are folders and take no index, so five are listed and
     // the numbering runs on without gaps.
     ASSERT_EQ(zip.FileCount(), 5);
+    // So far the name and the descriptor lead to the same file.
+    EXPECT_EQ(ReadListed(), ReadBytes(zip.ZipFile()));
     const struct {
         std::string name, directory;
         uint64_t size;
@@ -373,6 +390,34 @@
     EXPECT_EQ(zip.UnzipToMemory(2).Result, UnzipResult::Unavailable);
 }
 
+// A save copies from the descriptor, so it has to lead to the listed bytes even when the name has
+// gone to another archive or to none.
+TEST_F(UnzipTest, TheListedFileOutlivesItsName) {
+    const std::vector<uint8_t> listed = MakeZip({{"a.syx", "one"}, {"b.syx", "two"}});
+    const std::vector<uint8_t> taker = MakeZip({{"c.syx", "three"}});
+    List(listed);
+    // A rename leaves the listed file untouched, where writing to its path could change the bytes
+    // behind the descriptor as well.
+    const std::string other = zip.ZipFile() + ".new";
+    WriteBytes(other, taker);
+    std::filesystem::rename(other, zip.ZipFile());
+    EXPECT_EQ(ReadBytes(zip.ZipFile()), taker);
+    EXPECT_EQ(ReadListed(), listed) << "its name taken";
+    // Extraction goes by the name and so meets the other archive.
+    EXPECT_EQ(zip.UnzipToMemory(1).Result, UnzipResult::Changed);
+
+    // A new listing takes the descriptor on to the file that has the name now.
+    zip.SetZipFile(zip.ZipFile());
+    std::string error;
+    ASSERT_TRUE(zip.Directory(error)) << error;
+    ASSERT_EQ(zip.FileCount(), 1);
+    EXPECT_EQ(zip.FileName(1), "c.syx");
+    EXPECT_EQ(ReadListed(), taker) << "listed again";
+    std::filesystem::remove(zip.ZipFile());
+    EXPECT_EQ(ReadListed(), taker) << "its name removed";
+    EXPECT_EQ(zip.UnzipToMemory(1).Result, UnzipResult::Unavailable);
+}
+
 // What tells a change is the archive's identity, size and time and each entry's CRC: an
 // entry rewritten in place with data of the same size is no longer the one listed.
 TEST_F(UnzipTest, AnArchiveRewrittenSinceItWasListedIsKnownToHaveChanged) {
@@ -411,6 +456,8 @@
     const std::string copy = other + ".copy";
     WriteBytes(copy, listed);
     zip.Moved(copy);
+    // Both files hold these bytes; what counts is that the descriptor is still good.
+    EXPECT_EQ(ReadListed(), listed);
     EXPECT_TRUE(zip.StillAsListed(why)) << why;
     std::filesystem::remove(copy);
     EXPECT_FALSE(zip.StillAsListed(why));
@@ -418,4 +465,58 @@
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
 }
 
+TEST_F(UnzipTest, AMovedListExtractsFromItsNewPlace) {
+    // The folder takes no index, so entry 1 is not the first record of the archive.
+    const std::vector<uint8_t> archive = MakeZip({{"sets/", ""},
+                                                  {"sets/a.syx", "one"},
+                                                  {"locked.syx", "secret", ZIP_EM_AES_256, "pw"}});
+    List(archive);
+    zip.SetPasswordRequest([](const std::string&, const std::string&, std::string& pw) {
+        pw = "pw";
+        return true;
+    });
+    const std::string before = zip.ZipFile();
+    const std::string saved = (dir / "saved.zip").string();
+    WriteBytes(saved, archive);
+    zip.Moved(saved);
+    EXPECT_EQ(zip.ZipFile(), saved);
+    ASSERT_EQ(zip.FileCount(), 2);
+    // With the old file gone, the bytes can only come from the new place.
+    std::filesystem::remove(before);
+    EXPECT_EQ(zip.UnzipToMemory(1).Bytes, Bytes("one"));
+    EXPECT_EQ(zip.UnzipToMemory(2).Bytes, Bytes("secret"));
+    // The other way round, a file at the old place is no substitute.
+    WriteBytes(before, archive);
+    std::filesystem::remove(saved);
+    EXPECT_EQ(zip.UnzipToMemory(1).Result, UnzipResult::Unavailable);
+}
+
+// Moved makes the list hold for the file at the new path, so here the entries have to show that it
+// is another archive. In every case the first record is no longer the a.syx that was listed.
+TEST_F(UnzipTest, MovedToOtherEntriesTheListDoesNotHold) {
+    const std::vector<uint8_t> listed = MakeZip({{"a.syx", "one"}, {"b.syx", "two"}});
+    const struct {
+        const char* what;
+        std::vector<uint8_t> archive;
+    } cases[] = {
+        {"another CRC", MakeZip({{"a.syx", "ONE"}, {"b.syx", "two"}})},
+        {"another name", MakeZip({{"c.syx", "one"}, {"b.syx", "two"}})},
+        {"another order", MakeZip({{"b.syx", "two"}, {"a.syx", "one"}})},
+        {"the first entry gone", MakeZip({{"b.syx", "two"}})},
+    };
+    for (const auto& c : cases) {
+        List(listed);
+        const std::string moved = (dir / "moved.zip").string();
+        WriteBytes(moved, c.archive);
+        zip.Moved(moved);
+        EXPECT_EQ(zip.FileCount(), 2) << c.what;
+        std::string why;
+        EXPECT_FALSE(zip.StillAsListed(why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        const Extraction got = zip.UnzipToMemory(1);
+        EXPECT_EQ(got.Result, UnzipResult::Changed) << c.what;
+        EXPECT_TRUE(got.Bytes.empty()) << c.what;
+    }
+}
+
 } // namespace
